Every call on an open character device, such as a read, write or ioctl, takes one process-wide lock when it starts and again when it ends. That lock also guards the device registrations. Threads working on unrelated devices therefore queue behind one another, and behind registration work, for bookkeeping that has nothing to do with them. Calls on open files should look up their handle side by side, should finish without that shared lock, and should stay clear of the registrations. Handle numbers, error codes and the rule that the release operation runs exactly once, after the last call, must stay as they are.

Today one std::mutex, cd_mu, guards everything in this code: the regs map, the files map, next_handle, and the users and closed fields of each open_file. A file_use is built at the start of a call on a handle. Its constructor locks cd_mu, finds the handle and increments users. Its destructor locks cd_mu again to decrement users and to work out whether this call was the last one on a closed file.

The driver's handler does not run under cd_mu, so long operations do not block each other outright. The cost lies in the bookkeeping around them. Suppose thread A reads handle 3 and thread B reads handle 4, on two different devices. Each call takes the same exclusive lock twice, so the pair makes four acquisitions of cd_mu, although the two files share no state. Both threads also compete with any code that holds cd_mu for the registrations. The ncx tool and the nbdkit plugin both go through these calls, and the plugin probably serves requests on several threads, so short calls are where the contention would show.

Two separate things are mixed here. The registrations change rarely and concern opens and chmod. The handle table is consulted by every call but modified only by open and close. That suggests giving the table its own lock, and making it a reader-writer lock, because a lookup changes nothing in the map itself.

I make the table a small class, handle_table, that owns the map, the next handle number and a std::shared_mutex. The lock is private and is held only inside the methods, so no driver code can run under it. An alternative is to keep a bare map next to a second global mutex. That separates files from registrations, but lookups would still exclude each other, and each function would still have to remember which lock belongs to which map.

The end of a call needs a different answer. The destructor touches cd_mu only because users and closed must be read together: the release has to run once, either from chrdev_close or from the last call. If these were two separate atomics, a call could drop the count to zero just before the close sets its flag, while the close had already read a count of one. Then neither side would release the file.

Putting both facts into one atomic word removes that window. In state, bit 0 means closed and each running call adds 2. The methods leave and close are each a single atomic update that returns the earlier value, so each side can tell from its own update whether it came last. The call that ends releases the file if the earlier value was exactly 3, which means one call and the closed bit. The close releases it if the earlier value was 0.

Here is one ordering with values. A read is running and another thread closes the handle. Today users is 1, chrdev_close sets closed and returns 0, and the read's destructor brings users to 0, sees closed and calls run_release. With the new word, state is 2 while the read runs. The close finds 2, leaves 3 and returns 0. The read then finds 3 and calls run_release. The caller of chrdev_close gets the same 0 in both cases.

In the other ordering, the read ends first. Today users drops to 0 with closed still false, and chrdev_close later finds no users and returns the result of run_release. With the new word, the read finds 2, which is not 3, so it does nothing further. The close finds 0 and runs the release itself. The closed bit is set after the table lock has been dropped, so a read can also end between the removal of the handle and the setting of the bit. That gives these same values and again exactly one release.

What makes this sound is that no call can start once the handle has been removed. The table's enter method increments the count while it holds the shared lock and the file is still in the map. The remove method needs the exclusive lock, so it waits for lookups in progress, and later lookups find no entry. By the time close looks at state, every call that obtained the file has been counted. Two threads closing the same handle are also safe, since only one of them gets the file from remove and the other returns -EBADF.

I keep the default sequentially consistent ordering on the atomic operations. The mutex has so far ensured that a call sees what an earlier, finished call on the same file left behind, for example in f_pos or private_data. The atomic updates of state keep that guarantee between calls on one file, and the thread that runs the release sees the effects of all calls that ended before it. Weaker orderings would need an argument of their own and would gain little on x86.

Object lifetime stays as it is. file_use still holds a shared_ptr to the file while run_release executes, so the destructor of open_file, which calls module_put, runs only after the release handler has returned. The remove method moves the pointer out of the map and returns it, so the file is not destroyed while the table's lock is held.

The remaining users of the old map follow. file_exists, the final step of open_reg, chrdev_close_all and chrdev_open_count ask the table instead of locking cd_mu. Handles still start at 3 and only count up. A file is still published only after the driver's open has succeeded. chrdev_close_all still copies the handles first, since closing takes the table's lock and runs driver code. The comment above open_reg also has to change, because the insert no longer takes cd_mu. The new standard headers go above internal.h, because the scheduler header defines current as a macro and asks for standard headers to be read before it.

There are limits to this. A shared lock is still an atomic update of one shared word, so lookups on many cores are not free; they just no longer exclude one another. An open or a close still takes the table exclusively for a map insertion or removal. The C library's reader-writer lock may also prefer readers over a waiting writer, but the shared sections are a single map lookup or a short copy, so I expect a close to get its turn quickly. I also do not serialise calls on the same file: two reads that share f_pos run side by side as before.

A test should pin down the release rule rather than the speed. One case blocks a handler, closes the handle from another thread, and checks that the close returns 0, that a new call gets -EBADF, and that the release count is 0 until the handler returns and 1 afterwards. A second case closes an idle file and expects the release operation's own result. A third runs many short reads against a racing close, over many rounds, and checks for exactly one release each time. Run under ThreadSanitizer, that last case would also check the ordering argument.

@@ -1,7 +1,9 @@
 // Character devices: majors with their operations, and open files that user
 // space (ncx, tests) works on through handles.
+#include <atomic>
 #include <map>
 #include <memory>
+#include <shared_mutex>
 
 #include "internal.h"
 #include "plat/chrdev.h"
@@ -34,20 +36,85 @@
     struct cred cred {};
     std::shared_ptr<chrdev_reg> reg;
     plat_module *owner = nullptr; // held in use while the file exists
-    // Calls running on the file, and whether it was closed (both under
-    // cd_mu): the release runs once the last of them is done, as the
-    // kernel's last fput does.
-    int users = 0;
-    bool closed = false;
+    // Calls running on the file and whether it was closed, in one word, so that each side learns
+    // from its own update whether it came last: bit 0 is the close, each call adds call_unit.
+    static constexpr unsigned closed_bit = 1;
+    static constexpr unsigned call_unit = 2;
+    std::atomic<unsigned> state{0};
     ~open_file() { module_put(owner); }
+
+    // Only for handle_table, under its lock and with the file still in it.
+    void enter() { state.fetch_add(call_unit); }
+    // Both return whether the caller has to run the release: it falls to the last call to end on
+    // a closed file, or to the close when no call runs, as with the kernel's last fput.
+    bool leave() { return state.fetch_sub(call_unit) == (call_unit | closed_bit); }
+    bool close() { return state.fetch_or(closed_bit) == 0; }
 };
 
+// Guards the registrations; the open files have a lock of their own.
 std::mutex cd_mu;
 // Keyed by major. Key 0 does not occur, since 0 asks for a dynamic major.
 std::map<unsigned, std::shared_ptr<chrdev_reg>> regs;
-std::map<int, std::shared_ptr<open_file>> files;
-// Only counts up, under cd_mu, so an old handle does not come to name a newer file.
-int next_handle = 3;
+
+// The open files by handle. Calls only look a handle up, so they share the lock; open and close
+// take it alone. It is never held outside these methods, so no driver code runs under it.
+class handle_table {
+  public:
+    int add(std::shared_ptr<open_file> of)
+    {
+        std::lock_guard<std::shared_mutex> g(mu_);
+        int h = next_++;
+        files_[h] = std::move(of);
+        return h;
+    }
+    // The file with one more call counted on it, or null. Counted under the lock, so a file that
+    // remove has returned gets no further calls.
+    std::shared_ptr<open_file> enter(int h) const
+    {
+        std::shared_lock<std::shared_mutex> g(mu_);
+        auto it = files_.find(h);
+        if (it == files_.end())
+            return nullptr;
+        it->second->enter();
+        return it->second;
+    }
+    // Takes the file out of the table; null for a bad handle.
+    std::shared_ptr<open_file> remove(int h)
+    {
+        std::lock_guard<std::shared_mutex> g(mu_);
+        auto it = files_.find(h);
+        if (it == files_.end())
+            return nullptr;
+        std::shared_ptr<open_file> of = std::move(it->second);
+        files_.erase(it);
+        return of;
+    }
+    bool contains(int h) const
+    {
+        std::shared_lock<std::shared_mutex> g(mu_);
+        return files_.count(h) != 0;
+    }
+    std::vector<int> handles() const
+    {
+        std::shared_lock<std::shared_mutex> g(mu_);
+        std::vector<int> v;
+        for (auto &kv : files_)
+            v.push_back(kv.first);
+        return v;
+    }
+    size_t size() const
+    {
+        std::shared_lock<std::shared_mutex> g(mu_);
+        return files_.size();
+    }
+
+  private:
+    mutable std::shared_mutex mu_;
+    std::map<int, std::shared_ptr<open_file>> files_;
+    // Only counts up, so an old handle does not come to name a newer file.
+    int next_ = 3;
+};
+handle_table files;
 
 // Must be called without cd_mu, since it runs driver code, and once per file: either chrdev_close
 // finds no users, or the last file_use finds the file closed.
@@ -63,30 +130,13 @@
 // to the last call to end.
 class file_use {
   public:
-    explicit file_use(int h)
-    {
-        std::lock_guard<std::mutex> g(cd_mu);
-        auto it = files.find(h);
-        if (it == files.end())
-            return;
-        of_ = it->second;
-        of_->users++;
-    }
+    explicit file_use(int h) : of_(files.enter(h)) {}
     ~file_use()
     {
-        if (!of_)
-            return;
-        bool last;
-        {
-            std::lock_guard<std::mutex> g(cd_mu);
-            // Decided under the lock together with the count. A closed file has left the table, so
-            // its count can no longer rise and only one call sees zero.
-            last = --of_->users == 0 && of_->closed;
-        }
-        // Outside the lock, and with of_ still holding the file, so the module is put only after
-        // its release handler returned. The result is dropped, as chrdev_close has already
-        // returned 0.
-        if (last)
+        // of_ still holds the file here, so the module is put only after its release handler
+        // returned. The result is dropped, as chrdev_close leaves the release to a running call
+        // and returns 0.
+        if (of_ && of_->leave())
             run_release(*of_);
     }
     file_use(const file_use &) = delete;
@@ -100,8 +150,7 @@
 
 bool file_exists(int h)
 {
-    std::lock_guard<std::mutex> g(cd_mu);
-    return files.count(h) != 0;
+    return files.contains(h);
 }
 
 long ioctl_result(long r) { return r == -ENOIOCTLCMD ? -ENOTTY : r; }
@@ -164,8 +213,8 @@
 }
 
 namespace plat {
-// Callers must have dropped cd_mu: may_open and the final insert take it, and the driver's open
-// handler runs in between.
+// Callers must have dropped cd_mu: may_open takes it, and the driver's open handler runs after
+// that.
 static int open_reg(std::shared_ptr<chrdev_reg> reg, unsigned minor, fmode_t mode)
 {
     if (!reg)
@@ -195,10 +244,7 @@
     }
     // The handle is published only after the driver's open succeeded, so no other call can reach a
     // half-opened file.
-    std::lock_guard<std::mutex> g(cd_mu);
-    int h = next_handle++;
-    files[h] = of;
-    return h;
+    return files.add(std::move(of));
 }
 
 int chrdev_open(const std::string &name, fmode_t mode, unsigned int minor)
@@ -320,19 +366,13 @@
 
 int chrdev_close(int handle)
 {
-    std::shared_ptr<open_file> of;
-    {
-        std::lock_guard<std::mutex> g(cd_mu);
-        auto it = files.find(handle);
-        if (it == files.end())
-            return -EBADF;
-        of = it->second;
-        // Later calls on the handle get -EBADF at once, even while the release is still pending.
-        files.erase(it);
-        of->closed = true;
-        if (of->users)
-            return 0; // the last running call releases
-    }
+    // Later calls on the handle get -EBADF at once, even while the release is still pending.
+    std::shared_ptr<open_file> of = files.remove(handle);
+    if (!of)
+        return -EBADF;
+    // A call that ends before this point leaves the release to us.
+    if (!of->close())
+        return 0; // the last running call releases
     return run_release(*of);
 }
 
@@ -355,13 +395,8 @@
 
 int chrdev_close_all()
 {
-    // The handles are copied first because chrdev_close takes cd_mu itself and runs driver code.
-    std::vector<int> handles;
-    {
-        std::lock_guard<std::mutex> g(cd_mu);
-        for (auto &kv : files)
-            handles.push_back(kv.first);
-    }
+    // The handles are copied first because chrdev_close changes the table and runs driver code.
+    const std::vector<int> handles = files.handles();
     int n = 0;
     for (int h : handles)
         if (chrdev_close(h) != -EBADF)
@@ -380,7 +415,6 @@
 
 int chrdev_open_count()
 {
-    std::lock_guard<std::mutex> g(cd_mu);
     // Files closed but still waiting for their last call are not included.
     return (int)files.size();
 }
